A file replacement reports success once the rename is done, but a power loss soon afterwards can still bring the old content back. After a successful replacement, have the system put the new name on disk too where it can, without turning a completed replacement into a failure.

The replacement code writes a temporary, calls fsync on it, closes it and renames it over the target. That fsync covers the temporary's data and inode, not the directory entry that the rename changes. The entry belongs to the folder, and nothing here syncs the folder. On many file systems the function can therefore return success while the new entry exists only in memory. The old content may then return after a power loss, even though the caller was told the write had worked. The tray entries and the mode command both save through this path, so the loss would affect user settings.

The remedy is to fsync the folder after the rename. Syncing the temporary a second time would not help, because its data is already synced before the rename. A system-wide sync would flush far more than this one entry. I open the folder with open_retrying and hold it in a Descriptor, so it is closed on every return path.

What to do with a failed folder sync needs a decision. By then the rename has happened, and replace_file promises that a failed step leaves the old file as it was. Returning an error would break that promise, so the helper returns void and the sync is best effort. It runs only when done is a success, after the unlink branch for failures. The comment that states the order of the steps needs the new last step as well. Successful replacements take somewhat longer, since the caller now waits for the folder sync.

Take a target conf/settings.json whose rename returns 0. Today the function returns success straight away; with the change it opens conf, syncs it and then returns the same success. If conf has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The open fails, the sync is skipped, and the result is still success, as it is today. A test can pin down that second case, along with the new content and the absence of a leftover temporary. Durability across a power loss is not something a unit test can show.

@@ -171,6 +171,17 @@
 
 namespace {
 
+// Puts the folder's entries on disk, so that a rename made in it outlasts a power loss. This is
+// best effort and gives no result: the rename has already happened, and an error would tell the
+// caller that the old file still stands. A folder that may be written but not read cannot be
+// opened here and stays unsynced.
+void sync_folder(const std::filesystem::path& folder) {
+  Descriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes a new file beside `path` and renames it over the path; the new file
 // is owner-only unless `mode` names its permissions.
 Result<void> replace_with_new_file(const std::filesystem::path& path, std::span<const unsigned char> bytes,
@@ -184,8 +195,8 @@
   if (fd.get() < 0) return os_error("mkostemp", folder);
   const std::filesystem::path temporary = name;
   Result<void> done = write_all(fd.get(), bytes, temporary);
-  // The order is write, chmod, fsync, close, rename: syncing before the rename keeps the new name
-  // from pointing at unwritten data.
+  // The order is write, chmod, fsync, close, rename, folder sync: syncing the file before the
+  // rename keeps the new name from pointing at unwritten data.
   if (done && mode && ::fchmod(fd.get(), *mode) != 0) done = os_error("fchmod", temporary);
   if (done && ::fsync(fd.get()) != 0) done = os_error("fsync", temporary);
   // The close always runs, but its error is kept only when nothing failed before it.
@@ -193,6 +204,8 @@
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = os_error("rename", path);
   // Any failure, including a failed rename, removes the temporary.
   if (!done) (void)::unlink(temporary.c_str());
+  // The file's own fsync does not cover its new name, which is an entry of the folder.
+  if (done) sync_folder(folder);
   return done;
 }
 
